The abort tests of the progress window poll for a fixed length of time and then take the result, whether or not the abort question has been asked. On a stalled machine the run can end before the queued click is handled, so a Yes test fails for no reason and the No check passes without testing anything. Runs should wait for the question, within a limit, and the No/Yes/No test should confirm each question as it happens.

RunSteps sets end to three times ProgressBar::kRefreshInterval after its start and loops while the clock is below that. The interval is 100 ms, so the loop gets 300 ms of wall time. Its comment calls this long enough for the window's turn to come, but that holds only if the thread is actually scheduled during those 300 ms. Nothing in the loop looks at whether the click queued by ClickAbortLater has led to a question, so elapsed time stands in for the event that the tests depend on.

Suppose the thread stalls for 350 ms in the sleep of step 0. Step 0 comes right after Open, so the window's refresh is probably not yet due and the click is still queued. On waking, the clock is past the 300 ms end, the loop stops after one step, and RunSteps returns false. Where a Yes is expected, EXPECT_TRUE fails although the program is right. Where a No is expected, EXPECT_FALSE passes although nobody was asked. In that case the second run can handle both waiting clicks, take the No and then the Yes, and return true. The third run then brings the total to three, so the test passes without having checked that a No keeps the run going.

I want RunSteps to take the FakePrompter, remember how many questions it had recorded at the start, and go on while that count is unchanged. In the stalled example the clock reads 350 ms and the count is still the old one, so step 1 runs. By then the refresh is due, the question is asked, and the value read from IsAborted should reflect the answer. Raising the multiplier from 3 to something larger would only make the same failure rarer, and it would slow down each run on a healthy machine.

The 300 ms stay as a minimum. The loop deliberately overwrites aborted at each step, so that a flag which is set and then cleared comes back as false. Stopping at the moment of the answer would weaken that check, whereas with the minimum an ordinary run still polls for as long as it does today. There must also be an upper limit, because a broken abort button would otherwise hang the suite. Five seconds is far above the refresh interval, and it is reached only when no question arrives. RunSteps then returns the last flag and leaves the failure to the checks in the tests.

For that reason the return value alone is not enough in the No case: after a timeout it would still be false. The test with three clicks should therefore check the number of questions after each run, expecting 1, 2 and 3, instead of only the total at the end. The test with a single Yes already asserts that exactly one question was asked, so it only needs to pass its prompter along. I keep every existing expectation.

@@ -88,11 +88,21 @@
     abort->GetEventHandler()->AddPendingEvent(click);
 }
 
-// Calls IsAborted as a run does, step after step, long enough for the window's turn to come.
-bool RunSteps(ProgressBar& progress) {
+// Calls IsAborted as a run does, step after step, until the queued click has made the window ask
+// prompter, and for three refresh intervals at least, so that a later change of the flag is seen
+// too. When no question comes it gives up after a few seconds; the caller checks prompter.asked to
+// tell that from an answer.
+bool RunSteps(ProgressBar& progress, const FakePrompter& prompter) {
+    const std::size_t askedBefore = prompter.asked.size();
     bool aborted = false;
-    const auto end = std::chrono::steady_clock::now() + 3 * ProgressBar::kRefreshInterval;
-    for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto atLeastUntil = start + 3 * ProgressBar::kRefreshInterval;
+    const auto giveUpAt = start + std::chrono::seconds(5);
+    const auto goesOn = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return now < atLeastUntil || (prompter.asked.size() == askedBefore && now < giveUpAt);
+    };
+    for (int step = 0; goesOn(); ++step) {
         // The remainder keeps the fraction between 0 and 0.999 however many steps fit in; step
         // 1234 gives 0.234.
         progress.SetProgress(static_cast<float>(step % 1000) / 1000);
@@ -110,7 +120,7 @@
     ProgressBar progress;
     progress.Open("Veltrane 実行中");
     ClickAbortLater(progress);
-    EXPECT_TRUE(RunSteps(progress));
+    EXPECT_TRUE(RunSteps(progress, prompter));
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "処理を中断しますか？");
     EXPECT_EQ(prompter.asked[0].buttons, ui::Buttons::YesNo);
@@ -131,12 +141,15 @@
     ProgressBar progress;
     progress.Open("t");
     ClickAbortLater(progress);
-    EXPECT_FALSE(RunSteps(progress));
+    EXPECT_FALSE(RunSteps(progress, prompter));
+    // The flag is clear without any question as well; the count shows that the No was given.
+    EXPECT_EQ(prompter.asked.size(), 1u);
     ClickAbortLater(progress);
-    EXPECT_TRUE(RunSteps(progress));
+    EXPECT_TRUE(RunSteps(progress, prompter));
+    EXPECT_EQ(prompter.asked.size(), 2u);
     ClickAbortLater(progress);
     // The third answer is No, yet the result stays true because the earlier Yes still holds.
-    EXPECT_TRUE(RunSteps(progress));
+    EXPECT_TRUE(RunSteps(progress, prompter));
     EXPECT_EQ(prompter.asked.size(), 3u);
     EXPECT_TRUE(progress.IsOpen());
     progress.Close();
